Several registry hive tests would still pass if a refused write had changed the hive, or if an accepted write had stored nothing. In the depth and name-length rows, key creation and import run on a hive that already holds the key. After the lock is released, the test writes back the text the hive should still hold. The undone transaction ignores whether its first writes worked, and the read-only test does not look for the refused value. Make these tests, and the over-deep import and committing transaction cases, check the resulting hive contents.

The tests concerned all ask whether a write was accepted or refused, and they mostly judge that by the returned bool and the error text. The hive promises more than that. A refused import changes nothing, a failed transaction keeps nothing, and an accepted write is really stored. In several places the state that would prove this is hidden by an earlier or later step, or is not looked at, so the check passes whichever way the hive behaves.

The limits rows are the first case. The import in each row goes into `hive`, which the other writers have already used. On an accepted row the key therefore exists before the import starts, and the same is true for createKey, because setValue runs before it. An importer that returned a summary but could not build a 512-level path from nothing would go unnoticed. On a refused row, nothing looks at the hive after the import has returned.

I considered giving each writer its own hive and dropping the shared one. That would lose something the present order covers, namely that createKey and the importer also accept a key that already exists. So I keep the shared run as it stands and add two fresh in-memory hives, `created` and `imported`. After that, all three hives are examined in the same way.

For the row with 512 levels, the present lines only establish about the import that has_value() is true on a hive that already has the key. With the new lines, `imported` starts empty, so keyExists has to be true for the whole path and valueCount has to be 1. For the row with 513 levels, keyExists has to be false and the list of subkeys under the root has to be empty on all three hives. The empty list matters because keyExists alone would miss the upper levels of a half-built path.

The value counts need a little care. The shared hive ends an accepted row with one value, because setValue and the import both use the name "n" and the second write replaces the first. `created` ends with none, since createKey writes no value. A refused row should give 0 everywhere, because values() on a key that does not exist should yield an empty list.

The import of the very deep key has the same gap in a simpler form. It checks that the import fails, that it takes less than 1000 ms and that the error mentions 512, and then the test moves on to the 500-level case with the same hive. An importer that created some levels before noticing the limit would satisfy all three checks. Asking for an empty root straight after the error check closes this, and it has to happen there, before the test writes its own 500-level key.

The lock test hides its evidence most directly. After the ROLLBACK it writes "v" into the value "n" of key "A", which is exactly the text that value is supposed to have kept. Suppose a write of "w" was reported as refused but reached the file anyway. Under the present lines "v" overwrites it, setValue returns true, lastError() is empty and the test passes. Under the new lines the value is read first, `kept->text()` gives "w" instead of "v", and the check fails.

The same final write also cannot show that it landed itself, because "v" is there whether or not it stored anything. I want a text that differs between the two rounds, so I store the round's `begin` string under the name "after" and read it back. In the first round that is "BEGIN IMMEDIATE" and in the second "BEGIN EXCLUSIVE", so a leftover from the first round cannot satisfy the second. Leaving "n" alone also means that the next round still finds "v" when it opens the file.

Key "B" belongs in the same place. Both the refused writes and the other connection's uncommitted row would create it, so after the rollback it must not exist. I check this before the new write, so that a success cannot blur what the refused writes left. The lastError() check stays directly behind the successful write, because it is that success which has to clear the text.

In the transaction that must be undone, the body ignores the results of setValue on "New" and deleteKey on "Kept". If both quietly failed, there would be nothing to roll back, and the later checks that "New" is absent and "Kept" has one value would hold for the wrong reason. Wrapping the two calls in EXPECT_TRUE is enough. EXPECT suits a lambda that returns bool, whereas ASSERT would not compile there. Afterwards I compare the root's subkeys with the single name "Kept", which also catches upper levels left by the refused deepPath(600) write.

The transaction that commits is only asked whether it returned true and whether "New" exists. A key without its value would pass, although the body's write is a value, so a count of 1 belongs beside it. The read-only test has the matching gap on the refusing side. It checks the message and that "A" still exists, but not whether the refused value slipped in. A count of 1 and the unchanged text of "n" settle that.

All of this stays within calls the hive's interface already declares, plus importRegEditText and the valueCount helper. The expectations follow from that interface: writes create missing parents, subKeys and values list direct children, and reads do not wait for a writer. One assumption is that separate in-memory hives do not share contents, which is probably so, since each is handed out as its own object. No existing check becomes weaker. The only one that changes shape is the write after the rollback, which must still succeed and now also has to be readable.

@@ -95,6 +95,23 @@
         if (!row.accepted) {
             EXPECT_TRUE(error.startsWith(QStringLiteral("line 3: "))) << qPrintable(error);
         }
+
+        // The writers above share one hive, so on an accepted row createKey and the importer find
+        // the key that setValue made. On hives of their own they must make every level themselves.
+        auto created = RegistryHive::openInMemory();
+        EXPECT_EQ(created->createKey(RegRoot::CurrentUser, path), row.accepted);
+        auto imported = RegistryHive::openInMemory();
+        EXPECT_EQ(importRegEditText(*imported, text, &error).has_value(), row.accepted) << qPrintable(error);
+        // An accepted key is really there, and a refused one has left no level behind, whichever
+        // way it was written.
+        for (const RegistryHive *written : { hive.get(), created.get(), imported.get() }) {
+            EXPECT_EQ(written->keyExists(RegRoot::CurrentUser, path), row.accepted);
+            EXPECT_EQ(written->subKeys(RegRoot::CurrentUser, QString()).isEmpty(), !row.accepted);
+        }
+        // setValue and the import both write "n", so the shared hive holds one value, not two.
+        EXPECT_EQ(valueCount(*hive, path), row.accepted ? 1 : 0);
+        EXPECT_EQ(valueCount(*created, path), 0);
+        EXPECT_EQ(valueCount(*imported, path), row.accepted ? 1 : 0);
     }
 }
 
@@ -111,6 +128,9 @@
     EXPECT_FALSE(importRegEditText(*hive, text, &error));
     EXPECT_LT(timer.elapsed(), 1000);
     EXPECT_TRUE(error.contains(QStringLiteral("512"))) << qPrintable(error);
+    // The refusal must come before any level is made. This is checked here because the lines below
+    // write a key of their own into the same hive.
+    EXPECT_TRUE(hive->subKeys(RegRoot::CurrentUser, QString()).isEmpty());
 
     // At 500 levels the path is within the limit. The export starts from the first component,
     // "k0x", and must reach and print the deepest key within a second.
@@ -184,9 +204,21 @@
         // outlive the lock.
         sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close(other);
+        // The refused writes, "w" into "n" and six into key "B", must not show up now that the lock
+        // is gone. Neither may the other connection's discarded row, which also named "B".
+        const auto kept = hive->value(RegRoot::CurrentUser, QStringLiteral("A"), QStringLiteral("n"));
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->text(), QStringLiteral("v"));
+        EXPECT_FALSE(hive->keyExists(RegRoot::CurrentUser, QStringLiteral("B")));
+        // Each round writes a text of its own, so that reading it back proves this write landed.
+        // "n" is left alone because the next round expects to find "v" in it.
+        const QString roundText = QString::fromLatin1(begin);
         EXPECT_TRUE(hive->setValue(
-            RegRoot::CurrentUser, QStringLiteral("A"), RegValue::fromString(QStringLiteral("n"), QStringLiteral("v"))));
+            RegRoot::CurrentUser, QStringLiteral("A"), RegValue::fromString(QStringLiteral("after"), roundText)));
         EXPECT_TRUE(hive->lastError().isEmpty());
+        const auto landed = hive->value(RegRoot::CurrentUser, QStringLiteral("A"), QStringLiteral("after"));
+        ASSERT_TRUE(landed);
+        EXPECT_EQ(landed->text(), roundText);
     }
 }
 
@@ -227,13 +259,17 @@
         hive->setValue(RegRoot::CurrentUser, QStringLiteral("Kept"), RegValue::fromDword(QStringLiteral("n"), 1)));
     // The body's last write fails: every change before it is undone too.
     EXPECT_FALSE(hive->runInTransaction([&] {
-        hive->setValue(RegRoot::CurrentUser, QStringLiteral("New"), RegValue::fromDword(QStringLiteral("n"), 2));
+        // Both changes must succeed here, or there would be nothing for the rollback to undo.
+        EXPECT_TRUE(
+            hive->setValue(RegRoot::CurrentUser, QStringLiteral("New"), RegValue::fromDword(QStringLiteral("n"), 2)));
         // The recursive delete of "Kept" must be rolled back along with the new key.
-        hive->deleteKey(RegRoot::CurrentUser, QStringLiteral("Kept"), true);
+        EXPECT_TRUE(hive->deleteKey(RegRoot::CurrentUser, QStringLiteral("Kept"), true));
         return hive->setValue(RegRoot::CurrentUser, deepPath(600), RegValue::fromDword(QStringLiteral("n"), 3));
     }));
     EXPECT_FALSE(hive->keyExists(RegRoot::CurrentUser, QStringLiteral("New")));
     EXPECT_EQ(valueCount(*hive, QStringLiteral("Kept")), 1);
+    // "Kept" is the only key under the root, so the refused deep path left no upper levels either.
+    EXPECT_EQ(hive->subKeys(RegRoot::CurrentUser, QString()), QStringList { QStringLiteral("Kept") });
     // A body that only finds nothing to delete still commits what it wrote.
     EXPECT_TRUE(hive->runInTransaction([&] {
         // A deleteValue that finds nothing returns false but does not stop the commit, because
@@ -242,6 +278,8 @@
         return hive->setValue(RegRoot::CurrentUser, QStringLiteral("New"), RegValue::fromDword(QStringLiteral("n"), 2));
     }));
     EXPECT_TRUE(hive->keyExists(RegRoot::CurrentUser, QStringLiteral("New")));
+    // The commit must keep the value as well as the key made for it.
+    EXPECT_EQ(valueCount(*hive, QStringLiteral("New")), 1);
 }
 
 // The hive is written and closed before the tmpfs is made read-only. Opening it afterwards must
@@ -271,6 +309,12 @@
     EXPECT_FALSE(hive->deleteKey(RegRoot::CurrentUser, QStringLiteral("A"), true));
     EXPECT_EQ(hive->lastError(), QStringLiteral("the registry hive is read-only"));
     EXPECT_TRUE(hive->keyExists(RegRoot::CurrentUser, QStringLiteral("A")));
+    // "A" still holds its one value with the old text, so neither the refused "m" nor the refused
+    // delete had any effect.
+    EXPECT_EQ(valueCount(*hive, QStringLiteral("A")), 1);
+    const auto kept = hive->value(RegRoot::CurrentUser, QStringLiteral("A"), QStringLiteral("n"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->text(), QStringLiteral("v"));
 }
 
 // A new hive file must be created with mode 0600, and opening an existing file with mode 0644 must
